HsbToRgb stores the rounded, reduced hue back into its argument, and it accepts negative hues as the same angle turned forward. The large sweeps check neither: they compare only the colour, and the grid starts at hue 0. A wrong hue left behind, or a wrong tie below zero, would get past them. Extend the tests so that the cube sweep and the grid also check what remains in the argument, and so that negative hues, including ties, full turns and greys, are covered. Existing checks stay as strict as they are.

HsbToRgb has two results: the packed colour it returns, and the whole hue it stores in hsb.H. The header promises both, and it also says that a negative hue counts as the same angle turned forward, so -30 reads as 330. Callers may use the stored hue afterwards, so a mistake there matters as much as a mistake in the colour.

The sweeps look at the first result only. In the cube sweep, the failing condition is back != expected or a drift above 2 in one of the channels. After the call, hsb is not read again. The grid does the same with got and want: hsb goes into the call as a copy of in, and its later contents are ignored.

Colour 65791, which is red 255, green 0 and blue 1, shows the gap. Its hue is about 359.76, which rounds to 360 and must be stored as 0, and the colour comes back as 255. If the library returned 255 but left 360 in hsb.H, the present condition would still be satisfied, because blue has moved by only 1 and the reference also gives 255. With the stored hue compared as well, 360 against an expected 0 is a failure.

The second gap is the sign. The grid loop starts at hq = 0, so it never passes a hue below zero. The reference could not serve there anyway: it takes the remainder with %, which keeps the sign in C++, so -30 would stay -30 instead of becoming 330. Its comment says as much and demands a hue that is not negative. The worked row for -30 covers an ordinary negative angle, but not a tie and not a hue more than one turn back.

I put the hue step of the reference into a small function of its own, ReferenceWholeHue. It rounds, takes the remainder by 360, and adds 360 if that remainder is negative. ReferenceHsbToRgb then calls it, so the colour and the expected stored hue rest on the same rule. I could repeat the expression in each sweep instead, but then three copies would have to agree about ties and signs, and a slip in one would be hard to tell from a library fault.

For hues from zero up, the reference gives what it gives now, because the remainder is already in 0 to 359 and the extra branch is not taken. The function still narrows to int, so it needs a finite hue of moderate size. That suits the sweeps, and I state the range in the comment. The hue of 1e12 + 30 stays with the worked row that gives its expected values directly, and the new test that uses it compares the library only with itself.

The comparison of the argument goes into a second helper, OnlyHueWrittenBack. It wants the stored hue to equal the reference hue and wants S and B to equal the values from before the call. Plain == is right here. The stored hue is a whole number, which a double holds exactly, and the other two fields should not be touched at all. A tolerance would only hide the kind of slip I am after. A stored -0.0 still compares equal to 0, which is harmless.

For the grid I move the start to hq = -1600, so it runs from -800 to 799.5 in half degrees. For example, hq = -3 gives hue -1.5, which rounds to -2 and becomes 358. Today that input does not occur in the grid. The number of hues doubles from 1600 to 3200, which with 33 saturations and 33 brightnesses makes about 3.5 million conversions. That is still well below the nearly 16.8 million colours of the cube sweep, so I accept the cost. Saturation 0 is part of the grid, so greys with negative hues are checked too.

The table gets a few named rows as well, because a failing row says at once which rule broke. Hue -390 must come out as 330 with the same colour as -30, and -360 must come out as 0 and red. Hue -0.5 rounds to 0 and gives 255, while -1.5 rounds to -2 and ends at 358 with blue at 8. A grey at -30 must still store 330, even though its colour, 8421504, does not depend on the hue.

I also want two checks that need no reference, since a reference can share a misunderstanding with the library. The first turns every half degree of the circle by one to three whole turns in both directions and expects the same colour and the same stored hue. This holds for ties too, because 360 is even: 0.5 rounds to 0, and -359.5 rounds to -360, which reduces to 0. Halves and whole turns of this size are exact in a double, so the inputs bring in no error.

The second converts the same HsbValue twice. A stored hue is already whole and within 0 to 359, so the next call must leave it alone and return the same colour. That is what a caller relies on when it keeps the struct and converts again. I run it over negative, fractional, tied, wrapping and very large hues, at saturations 0, 0.5 and 1, so the grey path is included.

The failure messages need to grow along with the conditions. If only the stored hue is wrong, a message that prints two equal colours would puzzle the reader. The cube sweep therefore prints the hue before and after, and the grid prints the three fields left behind together with the hue it wanted. The limit of five failures still stops the outer loops as before. The comments that give the old range of hues, and the opening description of the sweeps, have to follow so that they stay true.

@@ -3,7 +3,8 @@
  * cube and a grid of hue, saturation and brightness. A colour is one number with red in the low
  * byte, green in the next and blue in the third, so 255 is red and 16711680 is blue. Each table
  * row becomes its own named test, and the parameterised bodies hold the checks. The sweeps convert
- * a colour there and back and compare the result with a plain reference conversion kept here.
+ * a colour there and back and compare the result, and the hue that HsbToRgb writes back, with a
+ * plain reference conversion kept here.
  * Rounding ties to even runs through all of it, because one different tie changes a channel or a
  * hue.
  */
@@ -206,10 +207,43 @@
         HsbRow{"Steel", 210, 102.0 / 153.0, 0.6, 210, 10053171}, HsbRow{"Black", 123, 1, 0, 123, 0},
         // Not produced by any caller; defined so that channels stay in range.
         HsbRow{"NegativeHueTurnsForward", -30, 1, 1, 330, PackRgb(255, 0, 128)},
+        HsbRow{"NegativeHueBeyondOneTurn", -390, 1, 1, 330, PackRgb(255, 0, 128)},
+        HsbRow{"NegativeFullTurnIsZero", -360, 1, 1, 0, 255},
+        HsbRow{"NegativeHalfRoundsToZero", -0.5, 1, 1, 0, 255},
+        HsbRow{"NegativeTieRoundsToEven", -1.5, 1, 1, 358, PackRgb(255, 0, 8)},
+        HsbRow{"GreyTurnsNegativeHueForward", -30, 0, 0.5, 330, 8421504},
         HsbRow{"HugeHueReduced", 1e12 + 30, 1, 1, 310, PackRgb(255, 0, 212)},
         HsbRow{"NotANumberHueTakenAsZero", std::numeric_limits<double>::quiet_NaN(), 1, 1, 0, 255},
         HsbRow{"InfiniteHueTakenAsZero", std::numeric_limits<double>::infinity(), 1, 1, 0, 255}),
     [](const testing::TestParamInfo<HsbRow>& info) { return info.param.name; });
+
+// Whole turns keep the angle, and 360 is even, so ties agree as well: 0.5 rounds to 0, and -359.5
+// rounds to -360, which is reduced to 0.
+TEST(HsbToRgbTest, WholeTurnsChangeNeitherColourNorHue) {
+    for (int hq = 0; hq < 720; ++hq) {  // 0 .. 359.5 in half degrees
+        HsbValue base{hq * 0.5, 0.75, 1};
+        const ColorValue color = HsbToRgb(base);
+        for (int turns : {-3, -2, -1, 1, 2, 3}) {
+            HsbValue turned{hq * 0.5 + 360 * turns, 0.75, 1};
+            EXPECT_EQ(HsbToRgb(turned), color) << "h " << hq * 0.5 << " turns " << turns;
+            EXPECT_EQ(turned.H, base.H) << "h " << hq * 0.5 << " turns " << turns;
+        }
+    }
+}
+
+// The hue left behind is already whole and reduced, so a caller that converts the same value again
+// must get the same colour and keep the same hue.
+TEST(HsbToRgbTest, SecondConversionRepeatsTheFirst) {
+    for (double h : {-390.0, -1.5, -0.5, 30.4, 359.5, 400.0, 1e12 + 30}) {
+        for (double s : {0.0, 0.5, 1.0}) {
+            HsbValue hsb{h, s, 0.6};
+            const ColorValue first = HsbToRgb(hsb);
+            const double hue = hsb.H;
+            EXPECT_EQ(HsbToRgb(hsb), first) << "h " << h << " s " << s;
+            EXPECT_EQ(hsb.H, hue) << "h " << h << " s " << s;
+        }
+    }
+}
 
 // At saturation 0.001 the channels differ by at most 0.001 * 255 = 0.255 before rounding, so
 // rounding can part them by one step and no more.
@@ -258,12 +292,23 @@
 // ---------------------------------------------------------------------------
 // Sweeps of the whole RGB cube
 
+// The whole hue, 0 to 359, that HsbToRgb must leave in its argument. The hue must be finite and fit
+// an int; the sweeps pass -800 to 799.5. % keeps the sign, so a negative rest is turned forward.
+int ReferenceWholeHue(double hue) {
+    const int h = static_cast<int>(RoundHalfEven(hue)) % 360;
+    return h < 0 ? h + 360 : h;
+}
+
+// Whether a conversion stored the right hue and left saturation and brightness alone.
+bool OnlyHueWrittenBack(const HsbValue& before, const HsbValue& after) {
+    return after.H == ReferenceWholeHue(before.H) && after.S == before.S && after.B == before.B;
+}
+
 // HsbToRgb written out step by step, the plain way: the library's faster version must
 // give exactly the same colour for every input.
 ColorValue ReferenceHsbToRgb(HsbValue hsb) {
-    // Takes the hue by value, so the caller's stays as it was. It must be finite and not negative,
-    // since % keeps the sign; the sweeps pass 0 to 799.5.
-    int h = static_cast<int>(RoundHalfEven(hsb.H)) % 360;
+    // Takes the hue by value, so the caller's stays as it was.
+    const int h = ReferenceWholeHue(hsb.H);
     const double H = h;
     if (hsb.S == 0) {
         const int c = static_cast<int>(RoundHalfEven(hsb.B * 255));
@@ -338,9 +383,9 @@
         const int dr = std::abs((back & 255) - (c & 255));
         const int dg = std::abs(((back >> 8) & 255) - ((c >> 8) & 255));
         const int db = std::abs(((back >> 16) & 255) - ((c >> 16) & 255));
-        if (back != expected || dr > 2 || dg > 2 || db > 2) {
+        if (back != expected || dr > 2 || dg > 2 || db > 2 || !OnlyHueWrittenBack(before, hsb)) {
             ADD_FAILURE() << "colour " << c << " came back as " << back << ", reference "
-                          << expected;
+                          << expected << ", hue " << before.H << " became " << hsb.H;
             ++failures;
         }
     }
@@ -348,10 +393,11 @@
 
 // The cube sweep reaches only hues below 360 that some colour really has. This grid adds the
 // half-degree ties and hues that wrap once or twice, such as 719.5, which rounds to 720 and
-// becomes 0.
+// becomes 0. It starts below zero, where hues are turned forward by up to three turns: -1.5 rounds
+// to -2 and becomes 358.
 TEST(HsbToRgbTest, MatchesStepByStepConversionOnAGrid) {
     int failures = 0;
-    for (int hq = 0; hq < 1600 && failures < 5; ++hq) {  // 0 .. 799.5 in half degrees
+    for (int hq = -1600; hq < 1600 && failures < 5; ++hq) {  // -800 .. 799.5 in half degrees
         for (int si = 0; si <= 32; ++si) {
             for (int bi = 0; bi <= 32; ++bi) {
                 // Halves and 32nds are exact in binary, so no error enters with the inputs. The
@@ -360,9 +406,10 @@
                 HsbValue hsb = in;
                 const ColorValue got = HsbToRgb(hsb);
                 const ColorValue want = ReferenceHsbToRgb(in);
-                if (got != want) {
+                if (got != want || !OnlyHueWrittenBack(in, hsb)) {
                     ADD_FAILURE() << "(" << in.H << ", " << in.S << ", " << in.B << ") gave " << got
-                                  << ", want " << want;
+                                  << " and left (" << hsb.H << ", " << hsb.S << ", " << hsb.B
+                                  << "), want " << want << " and hue " << ReferenceWholeHue(in.H);
                     ++failures;
                 }
             }
